The tests for acid flushes that send nothing to the pump barely check the debug log: an aborted flush passes even if it logs nothing. They should confirm that each flush was entered, and show the macro's error text when an unexpected result comes back.

NothingToFlushSendsNothing and AbortedFlushSendsNothing both cover flushes that leave no syringe commands, so the debug log is the main evidence that the macro ran at all. The first test counts the ENDS markers and does not look for BEGINS. The second only requires that no trace contains "- ENDS", which an empty log satisfies as well. Also, all four calls pass a CString named error, but its content never appears when the return value is wrong.

The macro library's contract is that every syringe macro writes a BEGINS line on entry and an ENDS line on a normal exit, while a macro stopped by the abort flag returns 0 without ENDS. The missing half can therefore be checked with TracesWith, in the same form as the existing ENDS checks. I match the macro name together with the marker word, so a BEGINS line from any other macro cannot satisfy the check. Comparing whole trace lines would also tie the tests to leading tabs and line breaks, which are not the point here. For the error text, streaming error into the assertion is enough, because CString has an ostream operator meant for test messages.

Suppose SampleFlushWithAcid(100, SM_FIRST, error) returned 0 under systemAbort before writing anything. At present the result matches, SyringeCommands() is empty and no ENDS line exists, so the test passes. With the new check, the count for "SYRINGE MACRO - SampleFlushWithAcid - BEGINS" is 0 where 1 is expected, and the test fails. Similarly, if a flush with nothing to move returned -1, the output now shows only -1 against 0; afterwards it also includes whatever text the macro put into error.

The checks on return values, on the empty timeline or command list, and on ENDS all stay. Both calls in a test share one error variable, so if both fail, the second message may still carry the first call's text. That affects only the diagnostic output and not the verdict, so I do not add a second variable.

@@ -41,9 +41,12 @@
     UseSyringe(2500);
     Settings().FlushNeedleSleeveRinseVolUL = 0;
     CString error;
-    EXPECT_EQ(0, HR::NeedleSleeveFlushWithAcid(SM_FIRST, error));
-    EXPECT_EQ(0, HR::SampleFlushWithAcid(0, SM_FIRST, error));
+    EXPECT_EQ(0, HR::NeedleSleeveFlushWithAcid(SM_FIRST, error)) << error;
+    EXPECT_EQ(0, HR::SampleFlushWithAcid(0, SM_FIRST, error)) << error;
     EXPECT_TRUE(m_sim->Timeline().empty());
+    // The debug log still shows each flush entered and finished, once.
+    EXPECT_EQ(1u, TracesWith("SYRINGE MACRO - NeedleSleeveFlushWithAcid - BEGINS").size());
+    EXPECT_EQ(1u, TracesWith("SYRINGE MACRO - SampleFlushWithAcid - BEGINS").size());
     EXPECT_EQ(1u, TracesWith("SYRINGE MACRO - NeedleSleeveFlushWithAcid - ENDS").size());
     EXPECT_EQ(1u, TracesWith("SYRINGE MACRO - SampleFlushWithAcid - ENDS").size());
 }
@@ -78,10 +81,14 @@
     UseSyringe(2500);
     RunFlags::systemAbort.store(true);
     CString error;
-    EXPECT_EQ(0, HR::SampleFlushWithAcid(100, SM_FIRST, error));
+    EXPECT_EQ(0, HR::SampleFlushWithAcid(100, SM_FIRST, error)) << error;
     Settings().AcidVolForNeedleSleeveFlushUL = 100;
-    EXPECT_EQ(0, HR::NeedleSleeveFlushWithAcid(SM_FIRST, error));
+    EXPECT_EQ(0, HR::NeedleSleeveFlushWithAcid(SM_FIRST, error)) << error;
     EXPECT_TRUE(SyringeCommands().empty());
+    // The debug log shows each flush entered, and by the missing ENDS line
+    // that the abort stopped it.
+    EXPECT_EQ(1u, TracesWith("SYRINGE MACRO - SampleFlushWithAcid - BEGINS").size());
+    EXPECT_EQ(1u, TracesWith("SYRINGE MACRO - NeedleSleeveFlushWithAcid - BEGINS").size());
     EXPECT_TRUE(TracesWith("- ENDS").empty());
 }
 
